The overlay pictures are only made for a layer window at zoom 1 with no pan. A person looking through them therefore cannot see whether the drawn window still sits on the shaded one when the view is zoomed or panned, or when the layer is placed in a composition. Add a picture of a zoomed and panned layer window and one of a composition window with the layer off its corner. In both, the rendered frame must appear where that window would show it. The four existing pictures and their checks should stay as they are.

The picture test loops over four cases that vary the window type and the angle, and each case builds its host with a plain `UiHost u`. That gives the default `View`: a layer window with zoom 1 and no pan. In that view, frame pixels and layer pixels are the same thing, so the pictures say nothing about how the overlay follows a window. `UiHost` already accepts a `View`, and `Interaction` draws through whatever window it is given, so the test simply does not use what is there.

Passing a view is not enough on its own. The background is `ImageFromFrame(output)`, which is the rendered layer in layer pixels, while `RenderOverlay` strokes the display list in frame pixels. With zoom 1.5 and pan (-180, -165), layer point (480, 270) is drawn at frame (540, 240), but the background would still have the shaded centre at (480, 270). The picture would then show a disagreement that the effect did not cause, which is worse than having no picture.

So the background has to go through the same window as the overlay. `EventWindow` declares `FrameToLayer`, the inverse of the mapping its callbacks apply, and using it avoids a second copy of the zoom, pan and layer position arithmetic in the test. For each picture pixel I take the layer point under its centre and copy the layer pixel that contains it. Nearest sampling is enough here: the picture is meant to show where things are, and copied bytes can be compared exactly, whereas interpolated ones would need a tolerance.

I sample at `x + 0.5` and `y + 0.5`, because an integer coordinate is the edge of a pixel and not its centre. With the default view, frame pixel (2, 530) has its centre at (2.5, 530.5), which truncates to layer pixel (2, 530). The background of the four existing cases is therefore the rendered image unchanged, and their pictures keep their content. The bounds test comes before the truncation, since a layer coordinate of -0.25 would otherwise be cast to 0 and smear the first column outwards.

A composition window can also show places the layer does not cover. In the composition case the layer sits at (40, -50) with pan (20, 10), so it spans x from 60 to 1020 and y from -40 to 500 in the frame. The picture is still 960 by 540, which leaves a strip on the left and another at the bottom without layer pixels. I fill these with a dark opaque grey of 24 in each channel. `TestFrame` starts red at 30, green at 40 and has blue at 70, so an unrendered test frame never contains that grey.

The check on the rotation arm has fixed coordinates, `image.at(480, 230)`, which is 40 pixels above the origin in the default view. It should follow the origin instead, so I take `u.Frame(480, 270)` and look 40 frame pixels above it. For the default view that is still (480, 230). For the zoomed case it becomes (540, 200), and for the composition case (540, 190). The threshold of 500 stays as it is.

I do not know from here whether the arm has a fixed length in frame pixels or grows with the zoom. It is probably one or the other, and I choose a zoom of at least 1 so that the check does not depend on the answer. If the length is fixed, 40 pixels is the distance already checked today. If it grows, 40 frame pixels at zoom 1.5 is about 27 layer pixels, which is still closer to the origin than the 40 layer pixels checked at zoom 1. A zoom below 1 would lack this margin, so I leave it out.

The untouched-corner check at (2, 530) can stay the same in all six cases. In the zoomed case the window's half extents are 420 by 225 around (540, 240), so its box ends at x 120 and y 465, well away from that pixel. In the composition case the box starts at x 260 and ends at y 380. I also compare the background at the drawn origin with the rendered pixel at (480, 270), which ties the two mappings together in each case.

That comparison is weak on its own, because the gradient of a 960-pixel frame changes slowly and neighbouring pixels can be equal. A small separate test should pin down the mapping. With an 8 by 4 frame at zoom 2, pan (1, 0) and layer position (3, 1), layer pixel (0, 0) starts at frame (7, 2) and the last one, (7, 3), ends at frame (22, 9). Neighbouring columns there differ by at least 7 in red, so an error of one pixel is caught, and the frame pixels just beyond each side must be grey.

The cases table needs a view in every row, and I write an explicit empty one for the four existing rows so that the default is plain to read. The two new cases get their own names, so their PNG and SVG files sit beside the others without replacing any. The comment at the top of the file has to mention the new pictures, because its present list of straight and turned windows would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the overlay over a rendered frame: PNG and SVG for ellipse and rectangle
-// windows, straight and turned. They are written under overlays/ for a person to look at.
+// windows, straight and turned, in a zoomed layer window and in a composition window. They are
+// written under overlays/ for a person to look at.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -39,18 +40,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The grey of a window where it shows no layer; darker than any pixel of TestFrame.
+constexpr std::uint8_t kNoLayer = 24;
+
+// The layer as the window shows it: each frame pixel takes the layer pixel under its centre.
+RgbaImage ThroughWindow(const RgbaImage& layer, const EventWindow& window, int width, int height) {
+  RgbaImage shown = SolidImage(width, height, kNoLayer, kNoLayer, kNoLayer);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double lx = 0, ly = 0;
+      window.FrameToLayer(x + 0.5, y + 0.5, &lx, &ly);
+      if (lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) continue;
+      std::memcpy(shown.at(x, y), layer.at(static_cast<int>(lx), static_cast<int>(ly)), 4);
+    }
+  return shown;
+}
+
 TEST(Pictures, OverlayOverARenderedFrame) {
   ::mkdir(OVERLAY_OUT_DIR, 0755);
   const struct {
     const char* name;
     A_long window_type;
     double angle;
-  } cases[] = {{"ellipse", WINDOW_ELLIPSE, 0},
-               {"ellipse-turned", WINDOW_ELLIPSE, 30},
-               {"rectangle", WINDOW_RECTANGLE, 0},
-               {"rectangle-turned", WINDOW_RECTANGLE, -20}};
+    View view;
+  } cases[] = {{"ellipse", WINDOW_ELLIPSE, 0, {}},
+               {"ellipse-turned", WINDOW_ELLIPSE, 30, {}},
+               {"rectangle", WINDOW_RECTANGLE, 0, {}},
+               {"rectangle-turned", WINDOW_RECTANGLE, -20, {}},
+               {"ellipse-zoomed", WINDOW_ELLIPSE, 0, {WindowKind::Layer, 1.5, -180, -165, 0, 0}},
+               {"rectangle-composition", WINDOW_RECTANGLE, 0,
+                {WindowKind::Composition, 1.0, 20, 10, 40, -50}}};
   for (const auto& c : cases) {
-    UiHost u;
+    UiHost u(c.view);
     u.host.SetLayerSize(960, 540);
     u.host.SetValue(PARAM_WINDOW_TYPE, c.window_type);
     u.host.SetValue(PARAM_WIDTH, 560);
@@ -65,7 +86,8 @@
     ASSERT_EQ(u.host.Render(input, output).err, PF_Err_NONE);
     ASSERT_TRUE(u.ui.Draw().handled);
 
-    const RgbaImage background = ImageFromFrame(output);
+    const RgbaImage rendered = ImageFromFrame(output);
+    const RgbaImage background = ThroughWindow(rendered, u.window, 960, 540);
     RgbaImage image = background;
     RenderOverlay(u.drawing.list(), image);
     const std::string base = std::string(OVERLAY_OUT_DIR) + "/" + c.name;
@@ -73,10 +95,13 @@
     Spit(base + ".svg", EncodeSvg(u.drawing.list(), &background, 960, 540));
 
     SCOPED_TRACE(c.name);
-    // The rotation arm runs straight up from the origin (480, 270) at angle 0: light pixels
-    // there; the far corner of the frame is untouched.
+    // The picture has the rendered origin (480, 270) where the window places it.
+    const PF_Point origin = u.Frame(480, 270);
+    EXPECT_EQ(0, std::memcmp(background.at(origin.h, origin.v), rendered.at(480, 270), 4));
+    // The rotation arm runs straight up from the origin at angle 0: light pixels there; the
+    // far corner of the picture is untouched.
     if (c.angle == 0) {
-      const std::uint8_t* arm = image.at(480, 230);
+      const std::uint8_t* arm = image.at(origin.h, origin.v - 40);
       EXPECT_GT(arm[0] + arm[1] + arm[2], 500);
     }
     EXPECT_EQ(0, std::memcmp(image.at(2, 530), background.at(2, 530), 4));
@@ -85,6 +110,21 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos);
   }
+}
+
+TEST(Pictures, TheBackgroundFollowsTheWindow) {
+  const RgbaImage layer = ImageFromFrame(TestFrame(8, 4));
+  // The layer covers the frame pixels (7, 2) to (22, 9), 2 x 2 of them for each of its own.
+  const View view{WindowKind::Composition, 2.0, 1, 0, 3, 1};
+  const EventWindow window(view);
+  const RgbaImage shown = ThroughWindow(layer, window, 32, 16);
+  const int inside[][4] = {{7, 2, 0, 0}, {8, 3, 0, 0}, {9, 4, 1, 1}, {22, 9, 7, 3}};
+  for (const auto& p : inside)
+    EXPECT_EQ(0, std::memcmp(shown.at(p[0], p[1]), layer.at(p[2], p[3]), 4))
+        << "frame pixel " << p[0] << ", " << p[1];
+  const int outside[][2] = {{6, 2}, {7, 1}, {23, 9}, {22, 10}};
+  for (const auto& p : outside)
+    EXPECT_EQ(shown.at(p[0], p[1])[0], kNoLayer) << "frame pixel " << p[0] << ", " << p[1];
 }
 
 TEST(Pictures, EveryFrameKindGivesTheSameImage) {
